A bullet caught by the absorber plant is aimed at it once and never stopped. It flies straight through and is usually far beyond the plant, often in another row, when the release sends it to the right. Caught bullets should instead stop on reaching the plant, wait close around it without all sitting on one point, and set off from there when the absorbing phase ends. If the plant is hidden and shown again mid-phase, the bullets it holds should be released before the fresh phase starts, so that none stays waiting at the old spot.

The present code gives a caught bullet its velocity in Catch and never looks at that velocity again while the phase lasts. Catch takes the vector from the bullet to the plant, normalises it, multiplies it by absorptionForce and hands it to the Rigidbody2D. CatchBullets then only drops the bullets that are finished. Nothing notices that a bullet has arrived, and since bodies in this engine pass through each other, the bullet carries on out the other side.

With the default settings this is the normal outcome, not a rare one. Take a plant at (0, 0) and a bullet caught at (0, 4). It gets velocity (0, -10) and reaches the plant after 0.4 seconds. If it was caught at the start of the 3-second phase, it has 2.6 seconds left and ends at about (0, -26). StopAbsorbing then gives it velocity (15, 0) from there, so it flies right along a line nowhere near the plant's row. The plant is meant to gather bullets and send them on, and this one is simply lost.

The missing piece is therefore an arrival check on each frame of the phase. CatchBullets is the right place, directly after DropFinishedBullets, because every entry left in absorbedBullets_ then has a live bullet on an active object. That makes it safe to read held.object and ask it for its body. Only the body can still be absent, so I keep a null check there, as StopAbsorbing does.

I considered steering every held bullet towards the plant each frame. That also corrects an overshoot, but a bullet at speed 10 would then jitter back and forth across the centre, and two absorbers holding the same bullet would overwrite each other's velocity every frame. Aiming once and stopping the bullet after it passes keeps the flight in exactly as it is now.

The test for having passed needs no new state. While a bullet approaches, its velocity equals the aim computed from its current position. Once it has passed, that aim is the exact opposite of its velocity, so their sum is close to zero. I accept a sum shorter than one percent of absorptionForce, which absorbs rounding. If the bullet is only a hair past the centre, rounding can spoil the direction for that frame, but by the next frame it is further along the same line and the test holds.

I also bound the distance, because two absorbers can hold one bullet. Suppose plants stand at (0, 0) and (6, 0) and a bullet at (3, 0) is in reach of both. The first aims it left, then the second aims it right with (10, 0). Seen from the first plant, that bullet is flying directly away at exactly its own absorption speed. Without a bound it would be yanked 3 units back to the first plant.

The bound is a tenth of a second of flight, which is 1 unit at the default speed. In that example the distance of 3 exceeds it, so the first plant leaves the bullet alone and the second one stops it on arrival. The cost is that a single frame long enough to carry a bullet more than a tenth of a second past the plant lets it fly on as it does today. I prefer that to visible jumps between neighbouring plants.

A zero or negative absorptionForce needs care, since both are values an author can write. With zero, caught bullets stop where they are today, and they must not suddenly be moved to the plant. The comparison with the tolerance is strict, so at zero speed nothing is shorter than zero and the check is false. With a negative speed the distance bound itself is negative and the check fails at once.

Placing every stopped bullet exactly on the plant would draw a dozen of them as one sprite. I put each one on a ring of radius 0.3 instead, at an angle derived from its object id. An index into the held list would be the obvious alternative, but Forget moves the last entry into a freed slot, so a later bullet could be given a place already in use. The id belongs to the bullet and never changes. Multiplying it by the golden angle spreads neighbouring ids well apart, and 0.3 is small enough that the bullets still leave practically in the plant's row.

With these rules the bullet from (0, 4) is seen at, say, (0, -0.1) on the first frame after it passes. The aim from there is (0, 10), the velocity is (0, -10), the sum is zero and the distance 0.1 is within 1, so it stops and moves to its place on the ring. On later frames its velocity is zero, the sum has length 10, and the check leaves it alone. At the end of the phase it departs with (15, 0) from beside the plant.

Stopping bullets makes the glove case matter more. OnEnable currently stops the old cycle and starts another while the held list survives, which would leave stopped bullets waiting at the old position for a whole fresh phase. Ending the interrupted phase through StopAbsorbing solves this with code that already exists. Bullets are released to the right, and those in reach of the new spot can be caught again and aimed at it. I do this only when isAbsorbing_ is still set, because outside a phase there is nothing to release.

One consequence remains if the plant is destroyed or stays hidden in mid-phase. Bullets that have already stopped then wait in place until their own lifeTime, 5 seconds by default, sends them back to the pool, where today they would have drifted on. They remain ordinary bullets with their own contacts during that time, so I accept this.

The aiming arithmetic is now needed both when catching and when testing for a pass, so I move it into one file-local function that Catch uses too. The result for a newly caught bullet is the same as before, including zero velocity when it is closer than kTooCloseToAim. The extra work per frame is one component lookup and a little arithmetic for each held bullet, and nothing is allocated.

Tests should pin a bullet caught from the side and one from above, each ending within about 0.3 of the plant with zero velocity and then leaving at (releaseSpeed, 0). Two bullets stopped together should be at different positions. A zero absorptionForce should leave the bullet where it was caught. Two absorbers with a bullet between them should not make it jump. Hiding the plant in mid-phase, moving it out of reach and showing it again should send the old bullets off to the right.

@@ -1,6 +1,9 @@
 #include "game/Plants/BulletAbsorberPlant.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr float kTooCloseToAim = 0.00001f;
+// How far a bullet's velocity may differ from the one this plant gave it, as a share of the
+// speed, and still count as the same.
+constexpr float kAimTolerance = 0.01f;
+// Seconds of flight past the plant within which a bullet is still stopped. One further away
+// was more likely sent off by another absorber than carried past by a slow frame.
+constexpr float kLongestOvershoot = 0.1f;
+// Stopped bullets wait on a ring round the plant, each at an angle of its own.
+constexpr float kWaitingRadius = 0.3f;
+constexpr int64_t kWaitingPlaces = 360;
+constexpr float kGoldenAngle = 2.3999632f;  // radians; sets neighbouring ids well apart
+
+// The velocity that takes a bullet straight to the plant; zero when it is there already.
+Vector2 VelocityTowards(Vector2 plant, Vector2 bullet, float speed) {
+    const Vector2 toPlant = plant - bullet;
+    const float distance = toPlant.magnitude();
+    const Vector2 direction = distance < kTooCloseToAim ? Vector2() : toPlant / distance;
+    return direction * speed;
+}
+
+// True for a bullet flying directly away from the plant at the speed it was caught with, a
+// moment after passing it. Never true for a speed of zero or less: such a bullet never arrives.
+bool HasJustPassed(Vector2 plant, Vector2 bullet, Vector2 velocity, float speed) {
+    if (Vector2::Distance(plant, bullet) > speed * kLongestOvershoot) {
+        return false;
+    }
+    // Past the plant, the aim from here is the opposite of the velocity.
+    const Vector2 aim = VelocityTowards(plant, bullet, speed);
+    return (velocity + aim).magnitude() < speed * kAimTolerance;
+}
+
+// By the bullet's id, not its index in the list, which changes as others are forgotten.
+Vector2 WaitingPlace(Vector2 plant, int64_t objectId) {
+    const float angle = static_cast<float>(objectId % kWaitingPlaces) * kGoldenAngle;
+    return plant + Vector2(std::cos(angle), std::sin(angle)) * kWaitingRadius;
+}
+
+// Stops the bullets that have reached the plant, to wait there for the release. Every bullet
+// of the list must be alive.
+void StopArrivedBullets(const std::vector<BulletAbsorberPlant::HeldBullet>& heldBullets,
+                        Vector2 plant, float speed) {
+    for (const BulletAbsorberPlant::HeldBullet& held : heldBullets) {
+        auto* body = held.object->GetComponent<engine::Rigidbody2D>();
+        if (body == nullptr ||
+            !HasJustPassed(plant, body->position(), body->velocity(), speed)) {
+            continue;
+        }
+        body->SetVelocity(Vector2());
+        body->SetPosition(WaitingPlace(plant, held.objectId));
+    }
+}
 
 }  // namespace
 
@@ -36,11 +89,16 @@
 
 // Shown again after a move (the glove hides it meanwhile): a fresh absorbing phase at once.
 // Switching the behaviour off and on leaves the old cycle running, so it is stopped first.
+// An interrupted phase ends like any other, with a release: its bullets wait at the old spot,
+// and those in reach of the new one can be caught afresh.
 void BulletAbsorberPlant::OnEnable() {
     if (!started_) {
         return;
     }
     StopCoroutine(cycle_);
+    if (isAbsorbing_) {
+        StopAbsorbing();
+    }
     isOnCooldown_ = false;
     cycle_ = StartCoroutine(AbsorptionCycle());
 }
@@ -86,6 +144,8 @@
         }
     }
     DropFinishedBullets();
+    // Only live bullets are left in the list now.
+    StopArrivedBullets(*absorbedBullets_, Vector2(transform()->position()), absorptionForce);
 }
 
 void BulletAbsorberPlant::FindNewcomers(std::vector<Newcomer>& newcomers) const {
@@ -124,13 +184,13 @@
     return colliders;
 }
 
-// Aimed once, at the moment of catching; it keeps its own lifetime and contacts meanwhile.
+// Aimed once, at the moment of catching, and stopped when it has reached the plant; it keeps
+// its own lifetime and contacts meanwhile.
 void BulletAbsorberPlant::Catch(Projectile& bullet, int64_t colliderId) {
-    const Vector2 toPlant =
-        Vector2(transform()->position()) - Vector2(bullet.transform()->position());
-    const float distance = toPlant.magnitude();
-    const Vector2 direction = distance < kTooCloseToAim ? Vector2() : toPlant / distance;
-    bullet.GetComponent<engine::Rigidbody2D>()->SetVelocity(direction * absorptionForce);
+    const Vector2 plant(transform()->position());
+    const Vector2 from(bullet.transform()->position());
+    bullet.GetComponent<engine::Rigidbody2D>()->SetVelocity(
+        VelocityTowards(plant, from, absorptionForce));
     // A pooled bullet keeps its marker between flights, switched off, so catching allocates
     // only the first time.
     if (auto* marker = bullet.GetComponent<BulletAbsorbed>()) {
@@ -180,6 +240,7 @@
     if (engine::SpriteRenderer* renderer = spriteRenderer_.Get()) {
         renderer->SetColor(originalColor_);
     }
+    // Each sets off from where it is: its place round the plant, or still on its way in.
     for (const HeldBullet& held : *absorbedBullets_) {
         Projectile* bullet = held.bullet.Get();
         if (bullet == nullptr) {
